When a user edits a node's first column in place and the edit is accepted, the cell shows the new text but the node keeps its old name. An accepted edit of column 0 should also rename the node, so its name and cell agree. Edits in other columns should leave the name alone.

When end_edit accepts a text, OnEndEditText only builds a TL_EDIT_TEXT answer. The answer carries either what the callback left in `edited` or, when the callback cleared the pointer, a copy of `text`. The engine shows that text in the cell, but nothing here writes the node's name attribute. The name is what an item's first column is filled from when the node is inserted, so a node put into a tree again would probably come back under its old name.

I want the name to follow the text the cell ends up with, not the text as typed, because the callback may replace it. So I first settle `edited`, filling it with a copy of `text` when it is null, and then both store it and return it. Calling SetName instead is tempting, but it probably also sets the item's text, and the engine already does that from the answer. A small helper that writes only the attribute avoids touching the cell twice. OM_set_string keeps its own copy, so the engine still owns and frees `edited` as before.

Suppose a node named "Bolt" is edited in column 0 to "Nut" and the callback accepts it unchanged. Today the answer is TL_EDIT_TEXT with "Nut" and the name stays "Bolt"; afterwards the answer is the same and the name is "Nut". If the callback replaces the text with "NUT", both the cell and the name become "NUT". The same edit in column 2 gives the same answer as today and leaves the name at "Bolt".

A refused edit returns before the name is reached, so it changes nothing. The callback might delete the node and still return true; kind then gives null for it and the helper does nothing. A callback that sets a different name itself but leaves `edited` alone will now find the name overwritten by the text the cell shows, which is the agreement I am after. Tests should pin down the accepted, replaced, cleared and refused cases in column 0, plus an accepted edit in another column.

@@ -21,8 +21,18 @@
 // callback from the application's record, or hands off to the menu code. OnInsert stores the item
 // and the application tag on the node, and GetItem and SetName read that item back.
 // OnBeginEditText decides whether an edit may start; OnEndEditText passes the typed text to the
-// end_edit callback.
+// end_edit callback, and an accepted text of column 0 becomes the node's name.
 const kind_s *kind(TL_object_t node) { return kind_of_node(node); }
+
+// Column 0 shows the node's name, so a text accepted there is stored as the name. The cell itself
+// is left to the engine, which shows the text of the edit answer.
+void keep_edited_name(TL_object_t node, int column, const char *text) {
+  if (column != 0)
+    return;
+  // The end_edit callback may have deleted the node; it then has no kind.
+  if (const kind_s *k = kind(node))
+    OM_set_string(node, *k->name, text);
+}
 
 void OnInsert(TL_object_t node, TL_tree_list_s *tree, TL_item_t item) {
   const kind_s *k = kind(node);
@@ -143,7 +153,9 @@
   // For example, if the callback sets edited to null and returns true, the cell gets a new copy of
   // the typed text.
   if (edited == nullptr)
-    return {TL_EDIT_TEXT, SM_string_copy(text)};
+    edited = SM_string_copy(text);
+  // The name follows the text the cell will show, not the text as typed.
+  keep_edited_name(node, column, edited);
   return {TL_EDIT_TEXT, edited};
 }
 
